A notice or the file chooser can open while an earlier dialog still waits for the operator. Nothing positions the new dialog relative to the waiting one, so two notices with the same text can lie exactly on top of each other, and the larger chooser can cover a waiting notice completely. The operator then cannot tell that something underneath needs an answer. A notice or chooser that opens over a waiting dialog should appear slightly down and to the right of it, leaving its title in view, and move to the screen's top left corner when it would not fit there.

Today `show_notice` builds a plain `QMessageBox` and hands it to `wait_for_answer`, and `choose_file` builds a default-constructed `Chooser`. Neither gets a parent or a position, so placement is left to Qt and the window system. Qt centres a dialog without a parent on the screen, so every one of them aims for the same spot.

That matters because these dialogs can coexist. `QtFrontEnd` is designed so that a notice does not block the console window and the service cycle keeps running beneath it, so notices may stack, and the operator can start a browse while a notice waits. Two notices with the same title and text have the same size, so centring gives them the same rectangle and the newer one hides the older one entirely. The chooser is normally larger than a notice and hides it just as well.

The natural remedy is the usual cascade: a new dialog opens one title bar height down and to the right of the newest dialog still in view. I prefer this to merging equal notices into one, because each `show_notice` call must return when its own notice is dismissed, and folding them would change what a caller waits for. I also prefer it to putting a counter in the title, which would change text the operator knows, and which would not help when the chooser covers a notice.

The position has to be set at the right moment. Before the dialog is shown, its final size is not settled, since a message box computes its size while being shown, and `QDialog` does its own centring in `showEvent`. So I override `showEvent`, let the base class finish, and then move the dialog. At that point the size is known and the window is not on the screen yet, so nothing jumps visibly. The file already subclasses `QFileDialog` for `Chooser`, so a small `NoticeBox` subclass of `QMessageBox` fits its style. Both call one shared function, `step_from`, and both ignore spontaneous show events, so a dialog that is restored after being minimised keeps the place the operator gave it.

Which dialog to step from needs some care. `open_dialogs()` returns the dialogs innermost last, so the search runs from the back. Each dialog runs a nested event loop, so a lower one that is answered first stays in the list, hidden, until the loops above it have returned. Stepping away from a hidden window would make no sense, so `newest_in_view` takes the last dialog that is still visible. If there is none, it returns `nullptr`, `step_from` does nothing, and the first dialog is placed exactly as it is now.

The step is the style's `PM_TitleBarHeight`, so it follows the platform's look instead of being a fixed pixel count. The fit check uses the available geometry of the screen that holds the lower dialog, and it adds one step to the new dialog's height, because `size()` leaves out the window's own title bar. When the resulting rectangle does not lie inside that area, the dialog goes to the area's top left corner.

Take a notice at (600, 400) on a screen whose free area starts at (0, 0) and measures 1920 by 1040, with a title bar height of 24, and let a second notice of 300 by 120 open. Under the present lines the second one is simply centred again, so if the first was centred too and has the same size, it vanishes behind the second. Under the new lines the second opens at (624, 424), and the title of the first stays readable above it. If the first one has been dragged to (1700, 900) instead, the stepped rectangle would start at x 1724 and need 300 pixels, which passes the right edge at 1920, so the second opens at (0, 0).

Two limits are acceptable. A long run of unanswered notices that has wrapped to the corner more than once can come back to a place already taken, but by then many titles are in view. And some window systems, Wayland among them, do not let a client choose its position. There the `move` call has no useful effect, and placement stays with the compositor.

The pointer to the lower dialog stays valid for as long as it is used. That dialog is a local object in an outer call that cannot return before the inner one does, and the pointer is only read when the new dialog is shown. The title, the text, the button and the result of a notice are the same as before, and the name handling in the chooser's `accept` is untouched.

A test should open two notices with the same text and check that the second one's position differs from the first's by the same positive amount on both axes, on a screen with enough room. A second case should move the lower notice near the bottom right corner and expect the next one at the top left of the available area. A third should open the chooser over a waiting notice, and a fourth should answer a lower notice first and check that the next dialog steps from one that is still visible.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -83,6 +89,49 @@
     watch_notifier_ = std::move(notifier);
 }
 
+namespace {
+
+// The newest dialog in view, nullptr when there is none. A dialog answered before those above
+// it stays in the list, hidden, until their loops have returned.
+const QWidget* newest_in_view(const std::vector<QDialog*>& dialogs) {
+    const auto newest = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                     [](const QDialog* dialog) { return dialog->isVisible(); });
+    return newest == dialogs.rend() ? nullptr : *newest;
+}
+
+// Moves a dialog being shown one title bar down and to the right of the one below, whose title
+// so stays in view; to the top left of the screen's free area when it would not fit there.
+void step_from(const QWidget* below, QWidget& dialog) {
+    if (below == nullptr) {
+        return;
+    }
+    const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect area = below->screen()->availableGeometry();
+    // The size leaves out the dialog's own title bar.
+    const QRect place(below->pos() + QPoint(step, step), dialog.size() + QSize(0, step));
+    dialog.move(area.contains(place) ? place.topLeft() : area.topLeft());
+}
+
+// The operator notice, a step away from the dialog it opens over.
+class NoticeBox : public QMessageBox {
+  public:
+    NoticeBox(const QString& title, const QString& text, const QWidget* below)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok), below_(below) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) {
+            step_from(below_, *this);
+        }
+    }
+
+  private:
+    const QWidget* below_;
+};
+
+}  // namespace
+
 void QtFrontEnd::show_notice(std::string_view title, std::string_view text) {
     if (ended_) {
         // The window is gone (a termination signal): the text still reaches someone.
@@ -97,7 +146,7 @@
         notice_hook_(title_text, notice_text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title_text, notice_text, QMessageBox::Ok);
+    NoticeBox box(title_text, notice_text, newest_in_view(open_dialogs()));
     wait_for_answer(box);
 }
 
@@ -116,6 +165,9 @@
 // "Copy as path") is taken without them, as the console's a and b take it.
 class Chooser : public QFileDialog {
   public:
+    // Opens a step away from below, the dialog it would cover (nullptr: none).
+    explicit Chooser(const QWidget* below) : below_(below) {}
+
     void accept() override {
         if (auto* name_field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             const QByteArray typed = name_field->text().toUtf8();
@@ -128,6 +180,17 @@
         }
         QFileDialog::accept();
     }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        if (!event->spontaneous()) {
+            step_from(below_, *this);
+        }
+    }
+
+  private:
+    const QWidget* below_;
 };
 
 }  // namespace
@@ -149,7 +212,7 @@
     if (ended_) {
         return std::nullopt;
     }
-    Chooser chooser;
+    Chooser chooser(newest_in_view(open_dialogs()));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // The file need not exist: a name typed in an empty directory chooses that directory.
     chooser.setFileMode(QFileDialog::AnyFile);
